When `Compare()` orders two values of the same kind, any kind it does not name explicitly falls into a final catch-all that uses plain `<`. If someone later adds a kind to the variant and forgets its ordering rule, the code still compiles. A floating-point kind would then treat NaN as equal to every number, which breaks map keys without any warning.

Please restructure the content comparison so that each kind has its own stated rule and a kind without one fails the build. The order of all existing values must stay exactly as it is today.

`Compare()` works in two stages. It first compares `a.index()` with `b.index()`, so values of different kinds never reach the content stage. For equal indices it visits `a`, fetches the same alternative from `b` with `std::get<T>`, and chooses a rule through a chain of `if constexpr` branches. The branches name `std::monostate`, `double`, `std::string`, the byte vector, `EncodableList` and `EncodableMap`. Everything else reaches the last `else`, which calls `CompareScalars(left, right)`.

Today that last branch serves `bool`, `int32_t` and `int64_t`, and for those three plain `<` is right. The trouble is that the branch does not say so. It accepts any type that has an `operator<`, and `CompareScalars` is an unconstrained template, so it accepts the same types. The chain therefore has an implicit default rule, and the compiler cannot tell a deliberate use of it from a forgotten kind.

A `float` alternative shows what this costs. Comparing a NaN with 1.0f in the present code gives `a < b` false and `b < a` false, so `CompareScalars` returns 0 and the two count as equal. The same NaN would also equal 2.0f, while 1.0f and 2.0f differ from each other, so the relation is no longer a consistent order. `std::less` rests on this function, so a map with such keys could drop or misplace entries. A vector of doubles would have the same defect, because the vector's own `operator<` compares its elements with plain `<`. The `double` branch avoids this by comparing `TotalOrderKey` results, but nothing makes a new kind follow that example.

I want the rule for each kind to be a separate overload of one function, `CompareContent`, which takes two values of the same type. The visitor then only has to fetch the matching alternative from `b` and call it. Nine alternatives give nine short overloads, and a reader can find the rule for a kind by its parameter type instead of following a chain of type tests.

Overloads alone are not enough, because C++ converts arithmetic arguments implicitly. Without further care, a `float` would be promoted and would silently use the `double` overload. I therefore also declare a general template of `CompareContent` as deleted. For a type that has its own overload, the non-template function wins the tie against the template. For any other type the template is the exact match, so it beats every conversion, and calling it is a compile error. The visitor is instantiated for each alternative of the variant, so the check covers the whole variant without a separate list to maintain.

The smaller alternative is to keep the chain, name the three scalar types in one more branch and end with a `static_assert` that fails for anything else. That would close the gap too, but it needs a dependent false expression, and the function would still hold every rule in one nested lambda. Another option is to rely on the comparison operators of `std::variant`, but the header already explains that a three-way comparison cannot be formed for this recursive variant. Plain operators on `double` would also lose the ordering of NaN.

`CompareScalars` deserves a matching restriction, since a new overload written in a hurry could still pass it two floating-point values. I constrain its parameter to `std::integral`, which needs the `<concepts>` header. The callers in these lines fit this constraint: `a.index()` and `a.size()` are unsigned sizes, the bytes are `uint8_t`, the result of `std::string::compare` is an `int`, and the `double` rule passes `int64_t` keys. `bool` is an integral type as well, so false still sorts before true.

Lists and maps need some care because their rules are recursive. Today the lambda calls `Compare` directly as a member of the class. The overloads are free functions, so they call `EncodableValue::Compare`, which is public and static. That path compares the kinds of the nested elements first and then returns to the overload for their content. The map rule keeps its order of decisions: the keys are compared first, and the values count only when the keys are equal.

Existing results do not move. For the lists [1, 2] and [1, 2, 0], the present branch calls `CompareRanges`, finds the two shared elements equal, and returns -1 from comparing sizes 2 and 3. The list overload makes the same call with the same element comparison, so it also returns -1. For the strings "mtu" and "pid", `compare` gives a negative number and `CompareScalars` turns it into -1, both before and after. This matters because callers look up settings in maps by text key through `FindValue`, and that lookup probably relies on this order.

The comment at the top says that `Compare()` calls itself for lists and maps. That becomes inaccurate once the recursion passes through the overloads, so I update it to describe the new arrangement. No declaration in the header has to change, because the overloads are internal to this source file and `Compare()` keeps its signature.

Runtime tests should pin the order that must not change: one pair for each kind, a list against its own prefix, two maps that differ only in a value, NaN against itself, and negative zero against positive zero. Some of these are probably covered already, which still has to be checked. The new guarantee is a compile-time one, so an ordinary test case cannot exercise it. The build itself enforces it as soon as the variant gains an alternative without a rule.

@@ -1,12 +1,14 @@
 /*
  * Gives EncodableValue a total order, so that it can serve as a map key, and adds lookup and
- * integer helpers. Compare() first orders by the variant's alternative, then by content, calling
- * itself for lists and maps; std::less rests on it.
+ * integer helpers. Compare() first orders by the variant's alternative, then by content, through
+ * one CompareContent() overload per alternative; those for lists and maps call Compare() again.
+ * std::less rests on Compare().
  */
 #include "toolkit/channels/encodable_value.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <limits>
 
 namespace toolkit {
@@ -20,7 +22,8 @@
   return bits < 0 ? bits ^ std::numeric_limits<int64_t>::max() : bits;
 }
 
-template <typename T>
+// Integral types only: plain < on floating-point values is no total order, because of NaN.
+template <std::integral T>
 int CompareScalars(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -34,6 +37,41 @@
   }
   // A prefix sorts first: [1, 2] comes before [1, 2, 0].
   return CompareScalars(a.size(), b.size());
+}
+
+// CompareContent() orders two values of the same alternative, by one overload per alternative of
+// EncodableVariant. A type without an overload of its own selects this template and does not
+// compile, even if it has an operator< or converts to a type that has an overload.
+template <typename T>
+int CompareContent(const T& a, const T& b) = delete;
+
+int CompareContent(std::monostate, std::monostate) { return 0; }
+int CompareContent(bool a, bool b) { return CompareScalars(a, b); }
+int CompareContent(int32_t a, int32_t b) { return CompareScalars(a, b); }
+int CompareContent(int64_t a, int64_t b) { return CompareScalars(a, b); }
+
+int CompareContent(double a, double b) {
+  return CompareScalars(TotalOrderKey(a), TotalOrderKey(b));
+}
+
+int CompareContent(const std::string& a, const std::string& b) {
+  return CompareScalars(a.compare(b), 0);
+}
+
+int CompareContent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return CompareRanges(a, b, CompareScalars<uint8_t>);
+}
+
+int CompareContent(const EncodableList& a, const EncodableList& b) {
+  return CompareRanges(a, b, EncodableValue::Compare);
+}
+
+int CompareContent(const EncodableMap& a, const EncodableMap& b) {
+  return CompareRanges(a, b, [](const auto& x, const auto& y) {
+    // Values decide only when the keys are equal.
+    const int c = EncodableValue::Compare(x.first, y.first);
+    return c != 0 ? c : EncodableValue::Compare(x.second, y.second);
+  });
 }
 
 }  // namespace
@@ -64,29 +102,7 @@
 int EncodableValue::Compare(const EncodableValue& a, const EncodableValue& b) {
   if (a.index() != b.index()) return CompareScalars(a.index(), b.index());
   return std::visit(
-      [&b](const auto& left) -> int {
-        using T = std::decay_t<decltype(left)>;
-        const T& right = std::get<T>(b);
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return 0;
-        } else if constexpr (std::is_same_v<T, double>) {
-          return CompareScalars(TotalOrderKey(left), TotalOrderKey(right));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return CompareScalars(left.compare(right), 0);
-        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          return CompareRanges(left, right, CompareScalars<uint8_t>);
-        } else if constexpr (std::is_same_v<T, EncodableList>) {
-          return CompareRanges(left, right, Compare);
-        } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          return CompareRanges(left, right, [](const auto& x, const auto& y) {
-            // Values decide only when the keys are equal.
-            const int c = Compare(x.first, y.first);
-            return c != 0 ? c : Compare(x.second, y.second);
-          });
-        } else {
-          return CompareScalars(left, right);
-        }
-      },
+      [&b]<typename T>(const T& left) { return CompareContent(left, std::get<T>(b)); },
       static_cast<const EncodableVariant&>(a));
 }
 
